`qvcli download` replaces an existing backup as soon as a new download succeeds, so a second backup to the same FILE, or a repeated `--all` run into the same DIR, destroys the only record of the earlier configuration. Please add a `--keep-previous` switch to both forms of the command. When the file about to be replaced holds a different configuration, it should survive beside the new one under a numbered name, and the result line should say where. An identical backup needs no copy. If the old file cannot be preserved, that controller fails and its file stays untouched. Without the switch, results stay the same.

The command already takes care that a failed run does no harm: the comment at the top says a file is written only from a complete download, and that an existing file stays as it was otherwise. The gap is in the successful case. `downloadTo` calls `saveConfigFile` on `path` whether or not something is already there, and the result line only says `ok` and the path. Whoever backs up a controller after its settings have been changed loses the settings from before, and nothing in the output says so.

Take a run with `-o left.cfg` where `left.cfg` already holds configuration A and the controller now holds B. Today the file ends up with B, the line ends in `ok left.cfg`, and A is gone. With `--keep-previous`, A is copied to `left.1.cfg`, B goes into `left.cfg`, and the line ends in `ok left.cfg previous left.1.cfg`. If I run it again while the controller still holds B, the bytes match, no copy is made, and the line is the plain `ok left.cfg` again.

I make this a switch instead of the default. Scripts may parse the result lines or expect a backup folder to hold exactly one file per controller, and neither should change for someone who has not asked for it. With the switch off, `keep` is false, `kept` stays empty, and the final `printf` produces the same text as it does now. The switch goes through `downloadTo`, so the single-file form and the `--all` form both get it from the same code.

The obvious shortcut is to rename the old file out of the way and then save. I reject it because of the promise in the header comment: if the save fails after a rename, there is no file at `path` any more. Copying first leaves the original in place until `saveConfigFile` replaces it, and that function is declared to leave an existing file as it was when it fails. The price is one extra small file write, which hardly matters next to a transfer over CAN.

Copying every time would fill a folder with identical files when `--all` is run regularly, so I compare first. `buildConfigFile` returns the bytes that `saveConfigFile` writes, which makes it the right reference: the question is exactly whether the save would change anything. It refreshes the record checksums in the store, but it is documented as producing the saved bytes, so the save needs that refresh anyway. I compare through `std::equal` on stream iterators, which stops at the first difference, so an unexpectedly large file at `path` is not read to its end. The bytes go into a `std::string` first, because comparing a signed `char` with a `std::uint8_t` would call equal bytes above 127 different.

For the name I put the number before the extension, so the copy still ends in `.cfg` and can be picked and loaded like any other configuration file. The number is the lowest free one, starting at 1. If someone deletes `left.1.cfg` while `left.2.cfg` exists, the next copy takes 1 again, so the numbers identify copies but do not strictly order them. I accept that, since the result line names the copy that was made.

A failed copy has to stop the save, otherwise the switch would lose precisely what it is meant to protect. In that case `keepPrevious` returns false, `downloadTo` prints a `failed` line for that controller and returns before `saveConfigFile`. An existing regular file that cannot be read ends up here too: the comparison sees no bytes, reports a difference, and `copy_file` then fails. A partly written copy is removed, for example after the disk fills up. The exception is the error `file_exists`, because then another process has taken the name since the check and the file is not ours to delete.

The opposite order of failure matters as well. If the copy succeeds and the save then fails, the original is still at `path` and the copy is a needless duplicate. Each retry would add another one, so I remove the copy before reporting the failure. If nothing exists at `path`, or it is something other than a regular file, there is nothing to keep and the save goes ahead as it does today.

Besides the helpers, the switch must be accepted by `Args`, since unknown options are usage errors, and it must appear in the usage text for both forms. The header comment should describe the new behaviour, because it is where the file's overwrite rules are stated. `<fstream>` and `<iterator>` are needed for the comparison, and I include `<algorithm>` because the new code calls `std::equal`.

Tests should pin down the example above: after the run with a changed configuration, `left.1.cfg` has the old bytes, `left.cfg` has the new ones, and the line names both. A repeat with nothing changed should create no `left.2.cfg`, and a further change should create it while `left.1.cfg` stays as it was. A run without the switch should leave no numbered file. A folder that refuses new files is a good way to check that a failed copy gives a `failed` line and leaves the existing file's bytes alone.

@@ -1,9 +1,13 @@
 // qvcli download: backs up controllers to ".cfg" files. One controller to FILE, or with --all
 // every controller on the bus to DIR/BASE_SERIAL.cfg; one result line per controller. A file is
 // written only from a complete download, and only whole (an existing file stays as it was
-// otherwise).
+// otherwise). With --keep-previous a file that a different configuration is about to replace is
+// first copied beside it as NAME.N.cfg, and the result line names the copy.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "bus_options.h"
 #include "commands.h"
@@ -20,8 +24,42 @@
            store.isValid(StructureKind::Motor);
 }
 
-// Downloads one device into `path`; prints its result line. True on success.
-bool downloadTo(ConfigSession& session, const FoundDevice& device, const std::string& path) {
+// True when the file at `path` holds exactly the bytes that saving `store` would write.
+bool sameAsFile(CConfigDataBank& store, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = buildConfigFile(store);
+    const std::string fresh(bytes.begin(), bytes.end());
+    std::ifstream in(path, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      fresh.begin(), fresh.end());
+}
+
+// Copies the file at `path` beside it under the lowest free number, unless there is none or
+// saving `store` would not change it. `kept` receives the copy's path, if one was made. False
+// when the copy failed.
+bool keepPrevious(CConfigDataBank& store, const std::string& path, std::string& kept) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || sameAsFile(store, path)) return true;
+    const std::filesystem::path file(path);
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        copy = file.parent_path() / (file.stem().string() + "." + std::to_string(++number) +
+                                     file.extension().string());
+    } while (std::filesystem::exists(copy, ec));
+    if (!std::filesystem::copy_file(file, copy, ec)) {
+        // Leave no partial copy, but never remove a file somebody else just made.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists) std::filesystem::remove(copy, ignored);
+        return false;
+    }
+    kept = copy.string();
+    return true;
+}
+
+// Downloads one device into `path`; prints its result line. True on success. With `keep` a
+// different configuration already in `path` is copied aside first.
+bool downloadTo(ConfigSession& session, const FoundDevice& device, const std::string& path,
+                bool keep) {
     TerminalInteraction ui("download", true);
     // Each controller is a selection of its own: nothing held from the previous one counts.
     session.store().deviceChanged();
@@ -34,12 +72,22 @@
         return false;
     }
     rememberDownload(session.store(), device.base, device.serial);
+    std::string kept;
+    if (keep && !keepPrevious(session.store(), path, kept)) {
+        std::printf("%s failed: cannot keep a copy of %s\n", deviceText(device).c_str(),
+                    path.c_str());
+        return false;
+    }
     TerminalInteraction fileUi("download", true);
     if (!saveConfigFile(session.store(), path, fileUi)) {
+        // The file itself is still there, so its copy is not needed.
+        std::error_code ignored;
+        if (!kept.empty()) std::filesystem::remove(kept, ignored);
         std::printf("%s failed: %s\n", deviceText(device).c_str(), fileUi.lastText().c_str());
         return false;
     }
-    std::printf("%s ok %s\n", deviceText(device).c_str(), path.c_str());
+    const std::string previous = kept.empty() ? "" : " previous " + kept;
+    std::printf("%s ok %s%s\n", deviceText(device).c_str(), path.c_str(), previous.c_str());
     return true;
 }
 
@@ -48,7 +96,7 @@
 int runDownload(const CommandArgs& argv) {
     std::set<std::string> valued = kBusOptions;
     valued.insert({"--device", "--output"});
-    const Args args(withLongOptions(argv), valued, {"--all"});
+    const Args args(withLongOptions(argv), valued, {"--all", "--keep-previous"});
     if (!args.positional().empty()) throw UsageError("unexpected argument " + args.positional()[0]);
     const auto output = args.value("--output");
     if (!output) throw UsageError("-o FILE.cfg (or -o DIR with --all) is required");
@@ -83,15 +131,15 @@
                     (baseText(d.base) + "_" + std::to_string(d.serial) + ".cfg"))
                        .string();
         }
-        ok = downloadTo(session, d, path) && ok;
+        ok = downloadTo(session, d, path, args.has("--keep-previous")) && ok;
     }
     std::fflush(stdout);
     return ok ? kExitOk : kExitFailure;
 }
 
 QV_CLI_COMMAND(download, 60,
-               "download [--device BASE] -o FILE.cfg | download --all -o DIR [--interface ADDR] "
-               "[--port N]",
+               "download [--device BASE] [--keep-previous] -o FILE.cfg | "
+               "download --all [--keep-previous] -o DIR [--interface ADDR] [--port N]",
                runDownload);
 
 }  // namespace qv::cli
